Simplify how the international defaults are filled. Month and day abbreviations pass through an oversized intermediate buffer and are then cut and terminated by hand. The text settings get a second terminator, although LoadModuleString already guarantees one. Single-character settings are filled in a different style from the text settings listed among them. We want the defaults filled in one consistent way that relies on LoadModuleString for cutting and termination, and its comment should say that callers can rely on this. The loaded values, their order and the functions other files call must stay the same.

LoadIntlDefaults fills its globals in three different ways. Month and day names go through LoadAbbreviation, text settings go through LoadSetting, and single characters are assigned from LoadModuleChar. All three rest on LoadModuleString, whose comment already says that a missing string leaves the buffer empty and that the terminator never lands past size - 1. The two helpers nevertheless repeat parts of that work, so a reader has to check whether the repetition protects against something.

LoadAbbreviation is the clearest case. It declares a zeroed scratch array of kScratchSize, 64 bytes, loads the name into it, copies PLM_ABBR_SIZE - 1 bytes into the entry and writes the terminator itself. PLM_ABBR_SIZE is 4, so the result is at most three characters and a terminator. That is exactly what LoadModuleString produces when it is given the 4-byte entry directly. The zeroing is needed only because memcpy always copies three bytes, even when the name is shorter, so removing the copy removes the reason for the zeroing as well.

LoadSetting has a smaller version of the same problem. After the load it sets buffer[N - 1] to zero. If the string fills the buffer, LoadModuleString has already put the terminator at that index. If the string is shorter, the byte lies behind the terminator and does not affect the text. The useful part of LoadSetting is that N is deduced from the array, so the size passed can never exceed the real buffer. I keep that and drop the extra write.

With that write gone, LoadSetting also fits the abbreviations, because g_aszMonthAbbr[month] and g_aszDayAbbr[day] are themselves arrays of PLM_ABBR_SIZE characters. Take a name such as "January". Today scratch receives all seven letters, memcpy moves "Jan" into the entry, and the helper terminates it. Afterwards LoadModuleString is told the size is 4 and stores "Jan" with its terminator in the entry straight away. The module test already relies on this cutting: string 2039, "h:mm:ss AM/PM", loaded into 4 bytes returns 3.

A short name deserves a separate look. For a two-letter name such as "Mo", the present code writes 'M', 'o' and two zero bytes. The new code writes 'M', 'o' and a terminator, and the fourth byte is probably left alone. Both arrays are defined with = {}, so that byte starts as zero and the entry still reads as "Mo". A missing name gives an empty entry in both versions. Index 0 of the month array remains unloaded, because the loop still runs from 1 to 12.

For the single characters I add a second LoadSetting that takes a char& and assigns the result of LoadModuleChar. The type of the destination then selects the right form, and the whole function reads as pairs of a string id and a global. A string "," for IDS_THOUSAND_SEP still puts ',' into g_cDefThousandSep, and a missing string still gives 0, because LoadModuleChar does the same work as before. The two overloads cannot be confused: a plain char does not match a reference to an array, and an array does not bind to char&.

I considered a table of ids and destinations walked by a loop. The destinations are of two kinds, single characters and arrays of different sizes, so it would need either two tables or one entry type with a special case for one-byte settings. It would also need explicit sizes or a constructor template to deduce them. That is more machinery than fourteen plain calls justify. Two tables would also move IDS_CURRENCY out of its place between the date separator and the decimal point. The overloads keep the present sequence of loads.

I leave the body of LoadModuleString alone. Other code calls it directly with buffers of its own, for example the mask edit control for the currency text, so its clearing and bounds handling belong there. Its comment should say more, however, since the abbreviations now depend on the cut as well as on the terminator. I therefore state that a longer string arrives cut to size - 1 characters and that callers need not terminate the buffer again. The three-character limit also gets a comment beside the month array, because the helper that used to explain it goes away.

The only use of string.h here is the memcpy in LoadAbbreviation, so that include goes too. The size_t in the template still comes from windows.h, which module.h includes and which itself includes stddef.h. Both overloads stay in the unnamed namespace, so nothing changes for other files, and LoadModuleString and LoadModuleChar keep their signatures.

A test should pin down the values after LoadIntlDefaults: each month entry from 1 to 12 and each day entry from 0 to 6 holds at most three characters and is terminated, and month entry 0 is empty. It is also worth comparing a separator with LoadModuleChar for the same id. One point still has to be checked if a translation ever uses multi-byte names: memcpy cuts strictly by bytes, whereas a platform's LoadStringA may stop at a character boundary. For single-byte names the two cuts agree.

@@ -1,7 +1,5 @@
 // The international defaults: one set per process, filled from the string table at attach.
 #include "module/module.h"
-
-#include <string.h>
 
 // ModuleAttach stores the library's handle here before LoadIntlDefaults runs, and every string
 // load here reads it.
@@ -11,6 +9,8 @@
 char g_szEmpty[1] = "";
 
 // Index 0 is never loaded and stays empty, so a month number 1..12 indexes the array directly.
+// An entry holds three characters and a terminator, so a longer name is cut to its first three
+// as it is loaded.
 char g_aszMonthAbbr[13][PLM_ABBR_SIZE] = {};
 char g_aszDayAbbr[7][PLM_ABBR_SIZE] = {};
 char g_cDefThousandSep = 0;
@@ -30,30 +30,25 @@
 
 namespace {
 
-// Month and day names are read through a format-sized buffer, then cut to an abbreviation.
-constexpr int kScratchSize = 64;
-
-void LoadAbbreviation(UINT id, char (&entry)[PLM_ABBR_SIZE]) {
-    // Zeroed so that the three bytes copied below are defined even when the loaded name is
-    // shorter.
-    char scratch[kScratchSize] = {};
-    LoadModuleString(id, scratch, sizeof scratch);
-    // A longer name is cut to its first three characters.
-    memcpy(entry, scratch, PLM_ABBR_SIZE - 1);
-    entry[PLM_ABBR_SIZE - 1] = '\0';
-}
-
-// N is deduced from the array, so the load is never told a larger size than the buffer really has.
+// LoadSetting fills one global from string `id`; the type of the global picks the form.
+//
+// Text: N is deduced from the array, so the load is never told a larger size than the buffer
+// really has. LoadModuleString cuts and terminates the text.
 template <size_t N>
 void LoadSetting(UINT id, char (&buffer)[N]) {
     LoadModuleString(id, buffer, static_cast<int>(N));
-    buffer[N - 1] = '\0';
+}
+
+// A single character: the first of the string, or 0 when the string is missing or empty.
+void LoadSetting(UINT id, char& value) {
+    value = LoadModuleChar(id);
 }
 
 }  // namespace
 
 // Clears the buffer before loading, so a missing string leaves it empty; a negative count becomes
-// 0, and the terminator never lands past size - 1.
+// 0, and the terminator never lands past size - 1. A longer string arrives cut to size - 1
+// characters, so callers need neither cut nor terminate the buffer again.
 int LoadModuleString(UINT id, char* buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
     buffer[0] = '\0';
@@ -75,19 +70,19 @@
 // December 2811; days come from 2700 to 2706.
 void LoadIntlDefaults() {
     for (int month = 1; month <= 12; ++month)
-        LoadAbbreviation(IDS_MONTH_ABBR_BASE + month, g_aszMonthAbbr[month]);
-    for (int day = 0; day <= 6; ++day) LoadAbbreviation(IDS_DAY_ABBR_FIRST + day, g_aszDayAbbr[day]);
+        LoadSetting(IDS_MONTH_ABBR_BASE + month, g_aszMonthAbbr[month]);
+    for (int day = 0; day <= 6; ++day) LoadSetting(IDS_DAY_ABBR_FIRST + day, g_aszDayAbbr[day]);
 
-    g_cDefThousandSep = LoadModuleChar(IDS_THOUSAND_SEP);
-    g_cDefTimeSep = LoadModuleChar(IDS_TIME_SEP);
-    g_cDefDateSep = LoadModuleChar(IDS_DATE_SEP);
+    LoadSetting(IDS_THOUSAND_SEP, g_cDefThousandSep);
+    LoadSetting(IDS_TIME_SEP, g_cDefTimeSep);
+    LoadSetting(IDS_DATE_SEP, g_cDefDateSep);
     LoadSetting(IDS_CURRENCY, g_szDefCurrency);
 
-    g_cDefDecimal = LoadModuleChar(IDS_DECIMAL);
-    g_cNegativeSign = LoadModuleChar(IDS_NEGATIVE_SIGN);
-    g_cPositiveSign = LoadModuleChar(IDS_POSITIVE_SIGN);
-    g_cOpenParen = LoadModuleChar(IDS_OPEN_PAREN);
-    g_cCloseParen = LoadModuleChar(IDS_CLOSE_PAREN);
+    LoadSetting(IDS_DECIMAL, g_cDefDecimal);
+    LoadSetting(IDS_NEGATIVE_SIGN, g_cNegativeSign);
+    LoadSetting(IDS_POSITIVE_SIGN, g_cPositiveSign);
+    LoadSetting(IDS_OPEN_PAREN, g_cOpenParen);
+    LoadSetting(IDS_CLOSE_PAREN, g_cCloseParen);
 
     LoadSetting(IDS_DEF_TIME_FORMAT, g_szDefTimeFormat);
     LoadSetting(IDS_DEF_DATE_FORMAT, g_szDefDateFormat);
